The windows test checks the Tab order, but not the Alt keys that captions ask for. If two controls listed for one window share an Alt key, pressing it only moves the focus. Such a clash should fail the test and name both controls and the key.

For each window in kWindows, the test compares keyboardOrder with expected.order and then goes through expected.controls. The Tab order is one half of how a reader works a window from the keyboard. The other half is the Alt key that an "&" in a caption asks for, as in "K&amus" or "&Ramalan". The comparison with expected.order says nothing about those keys. When two visible controls ask for the same one, Qt treats the shortcut as ambiguous and moves the focus between them instead of pressing either. Someone who recaptions a button and updates its row to match would therefore see nothing wrong here.

I compare the captions within one window's list of controls, because the same key may well be used again in another window. QKeySequence::mnemonic does the parsing: it finds the marked letter, ignores case and skips a doubled "&&", so I need no reading of "&" of my own. I work from the table's captions rather than looking the widgets up a second time. The table is there to pin what the controls show, and the control loop probably already compares each caption with its widget. The result is a ::testing::AssertionResult, like the one clearOfEachOther returns, so that a failure can say which controls clash.

Take two controls captioned "&Tampilkan" and "&Tutup" in one window. Today the keyboard order can match and the shared key goes unmentioned. With the new check both captions give Alt+T, and the test fails with the names of both controls and "Alt+T". If the second caption is "T&utup", the keys are Alt+T and Alt+U, and the check passes.

A caption without "&" gives an empty key sequence, and two empty sequences compare equal, so empty keys have to be left out or plain labels would clash with each other. Each control is compared only with those before it in the list, so it never meets itself and a pair is looked at once. A window with no listed controls passes trivially. The check covers only the controls that the table lists, so a control that has no row there stays outside it. I place the call directly after the keyboard order comparison, inside the loop over the windows, so that it runs for each window.

@@ -5,6 +5,7 @@
 #include "support/everywindow.h"
 #include "support/fakes.h"
 
+#include <QKeySequence>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -196,6 +197,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// No two of a window's captions ask for the same Alt key: it would only move
+// the focus between their controls and press neither.
+::testing::AssertionResult accessKeysDiffer(const std::vector<Control>& controls)
+{
+    for (const Control& c : controls) {
+        const QKeySequence key = QKeySequence::mnemonic(c.caption);
+        for (const Control& other : controls) {
+            if (&other == &c)
+                break;
+            if (!key.isEmpty() && QKeySequence::mnemonic(other.caption) == key)
+                return ::testing::AssertionFailure()
+                       << c.name << " and " << other.name << " both ask for " << key.toString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Windows : public ::testing::Test, public MainWindowFixture {};
 
 TEST_F(Windows, HaveTheirTitleSizeKeysAndEachControlsCaptionHintAndPlace)
@@ -214,6 +232,7 @@
         }
         EXPECT_EQ(keyboardOrder(window, QString(expected.order.first()).remove('*')).join(' ').toStdString(),
                   expected.order.join(' ').toStdString());
+        EXPECT_TRUE(accessKeysDiffer(expected.controls));
         for (const Control& c : expected.controls) {
             QWidget* widget = window;
             for (const QString& name : QString(c.name).split('/'))
